The paced cycle test checks the simulator's summary with seven separate assertions that all have the same shape and differ only in key and expected number. When a cycle goes wrong, the figures that belong together arrive as scattered failures, and the counts that still match are not printed at all. Please state the expected summary of a healthy cycle once, as a whole, and compare it in one check whose failure prints the expected and actual counts together. The same keys and values must still be checked, and the explanations of the E, R and frame counts should stay in the failure text.

After the log is known to be complete, the test calls `log.count` seven times, each time inside its own `EXPECT_EQ`. The keys are `c`, `e`, `r`, `bytes_written`, `memory_differences`, `unanswered` and `frames`. Three of them are compared with `bytes`, two with 0, one with 1 and one with 8. Only the key and the number carry information, and the rest of each line is repetition. The cost shows mainly on failure, because these counts explain each other: an extra E command makes most sense next to the number of unanswered requests. Today each mismatch is its own report, and a count that matches is not printed.

I want the expectation to be one value, a `std::map<std::string, long>` from summary key to count, written in the test where `bytes` is already computed. A small helper, `summaryCounts`, takes the log and that map and returns a map with the same keys, filled from `log.count`. One `EXPECT_EQ` then compares the two maps, and GoogleTest prints both in full when they differ. The helper takes its map by value and overwrites the numbers in that copy, so the caller's expected map stays untouched and the key list exists in one place only.

I also consider a loop over a table with an `EXPECT_EQ` in its body. It removes the repetition, but every failure then points at the same source line, the key has to be streamed in by hand, and the matching counts still do not appear. Comparing `log.summary` directly does not fit either. It holds strings rather than numbers, and it probably has further keys, such as times, that this test has no business fixing. Reading only the expected keys through `count` keeps the check as narrow as it is now.

The strictness has to stay the same. Both maps have the same keys by construction, so they are equal exactly when all seven counts are equal. `SimLog::count` gives -1 for a key that the summary lacks. No expected value is negative as long as `bytes` is a real byte total, so a missing key still fails, and it appears as -1 in the printed map. The check also remains non-fatal, so the trace is still examined after a wrong count, as it is today.

As an example, suppose `bytes` is 400 and a disturbed cycle gives `e` as 401 and `unanswered` as 1, with the other counts right. The present lines report two failures: one compares 401 with 400 and carries the text about one E command for every byte, and the other compares 1 with 0 with no explanation. The new lines report one failure. Its actual map has `e` at 401 and `unanswered` at 1 beside `r` and `bytes_written` at 400, and the expected map has 400 and 0 in those two places. In a healthy cycle with the same `bytes`, both maps hold 400 three times, 0 twice, 1 and 8, and the check passes as the seven do now.

Two things change for someone who reads a failure. Several wrong counts become one reported failure instead of several, and the map prints its keys in alphabetical order rather than in the order in which the test writes them. Neither affects whether the test passes. The explanations now attached to `e`, `r` and `frames` go into one message on the single check, so the reason for the 8 frames still reaches the reader whichever count is wrong.

The file needs `<map>` for the new type, and I include `<string>` with it because the helper's signature names `std::string` directly. The test needs no new case, since its own comparison is what changes. What it must keep pinning down is the full set of seven keys with their present values, and `ASSERT_TRUE(log.complete)` still has to come first, so that the counts are not taken from a summary that is only partly written.

@@ -9,7 +9,9 @@
 // and here by the trace, which notes every wait that ran to its deadline.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "windows_program.h"
@@ -26,6 +28,14 @@
     if (line.find("timeout") != std::string::npos) notes.push_back(line);
   }
   return notes;
+}
+
+/// What the simulator's summary counts under each key of `counts`, whose own numbers are
+/// replaced; -1 for a key the summary lacks. Compared with the expected counts as a
+/// whole, so that a failure shows all of them side by side.
+std::map<std::string, long> summaryCounts(const SimLog& log, std::map<std::string, long> counts) {
+  for (auto& [key, count] : counts) count = log.count(key);
+  return counts;
 }
 
 using PacedCycleTest = SimulatedControllerTest;
@@ -46,13 +56,18 @@
   const SimLog log = sim->log();
   ASSERT_TRUE(log.complete);
   const long bytes = totalBytes(sampleRecords());
-  EXPECT_EQ(log.count("c"), 1);
-  EXPECT_EQ(log.count("e"), bytes) << "one E command for every byte of the listing";
-  EXPECT_EQ(log.count("r"), bytes) << "and one R command";
-  EXPECT_EQ(log.count("bytes_written"), bytes);
-  EXPECT_EQ(log.count("memory_differences"), 0);
-  EXPECT_EQ(log.count("unanswered"), 0);
-  EXPECT_EQ(log.count("frames"), 8) << "six identity reads, serial and monitor mode, once each";
+  const std::map<std::string, long> expected{
+      {"c", 1},
+      {"e", bytes},
+      {"r", bytes},
+      {"bytes_written", bytes},
+      {"memory_differences", 0},
+      {"unanswered", 0},
+      {"frames", 8},
+  };
+  EXPECT_EQ(summaryCounts(log, expected), expected)
+      << "e, r: one E command for every byte of the listing and one R command; "
+         "frames: six identity reads, serial and monitor mode, once each";
 
   const std::string trace = readFile(tracePath);
   ASSERT_FALSE(trace.empty());
